When a `--fault` option is refused, the message often does not help the user correct it. An unknown name is only echoed back, a missing value is reported without saying what it should be, and a bad value is repeated without the limits it broke.

Please make these messages say what would have been accepted: the known fault names, or the fault's value form with its range and whether it must be whole. Out-of-range `drop-byte` positions and event slots should use the same wording as other bad values. Which options are accepted must not change.

The code that handles a refused `--fault` option already knows why it refuses it, but it passes on little of that. For an unknown name, `parseFault` stores "unknown fault: " and the name it was given. For a missing value it stores the fault's name and " needs a value". For a bad value it stores "bad value for ", the name and the text. In none of these three cases does the user learn what to type instead.

The bad value case is the most awkward, because one message covers several different causes. `parseNumber` ends by demanding a finite number of at least 0 and at most `MaxValue`, which is 1e6, and the caller then refuses a fractional part where `wholeNumber` is set. So `late=2e7` fails on the cap and `flaky=2.5` fails on the fraction. The user sees "bad value for late: 2e7" and "bad value for flaky: 2.5", with no hint that the two rules differ.

Two further rules sit outside that path. After the value is stored, `CorruptEvent` and `DropEvent` are compared with `LastSlot`, and `DropByte` is compared with 1. These checks do have messages that state a limit, but only half of the time. `drop-event=200` says that the fault takes a slot from 0 to 127, while `drop-event=x` fails earlier and gives only "bad value for drop-event: x". The quality of the answer depends on which check happens to fire first.

The cause is that the limits of a value are spread over `parseNumber`, the caller and the checks for particular kinds, so no single place can describe them. `FaultNames` already holds the value rule and the whole number flag for each fault, which makes it the natural home for the rest. I add three fields to `FaultName`: `valueName`, `lowest` and `highest`. A message can then be built from the same data that decides whether the value passes.

The alternative is to write a longer literal at each `fail` call. That would need a branch for each kind, or a vague sentence that is wrong for some of them: "from 0 to 1000000" is false for a slot and for a byte position. It would also leave the limits written twice, once in a condition and once in prose, and free to drift apart. Reading both from the table entry avoids that.

The new fields get default initializers: an empty `valueName`, 0 for `lowest` and `MaxValue` for `highest`. The rows for faults that take no value can therefore stay as they are, and most of the others only gain a name such as "SECONDS" or "N". `drop-byte` sets its lowest value to 1, and the two event faults set their highest to `LastSlot`. That constant has to move above the table, since the table now uses it.

A small `parseValue` takes over the decision. It calls `parseNumber` first, then compares the result with the entry's bounds, and then applies the whole number rule. I keep the cap inside `parseNumber`, because its comment ties the cap to converting values to a time span and a count, and that reason holds whatever a table row says. The rows can only narrow the range further.

With this in place the two range checks for particular kinds have nothing left to catch, so they go. Their messages go with them, which is a visible change: `drop-byte=0` today answers "drop-byte position starts at 1", and afterwards it answers "bad value for drop-byte: 0 (expected drop-byte=K, a whole number from 1 to 1000000)". The limit is still stated, and the offending text is now included as well. The remark that `drop-byte` without a value means the middle byte is still true and stays.

The set of accepted options must stay exactly the same. A slot passes from 0 up to and including 127, as before, since the old test refuses only values greater than `LastSlot` and the new one accepts values up to `highest`. `drop-byte=1` passes and `drop-byte=0` fails. `flaky=0` and `vanish=0` pass today because neither has a lower limit above 0, so their rows keep the default `lowest`.

`describeValue` builds the text for both value messages. For `late` it yields "late=SECONDS, a number from 0 to 1000000", and for `flaky` it yields "flaky=N, a whole number from 0 to 1000000". The bounds are doubles, and `std::to_string` on a double would print six decimals, so I cast them to `long` first. Every bound in the table is a whole number, so the cast loses nothing. The missing value message then reads "late needs a value: late=SECONDS, a number from 0 to 1000000".

For unknown names I considered suggesting the closest match by edit distance. That needs a distance function and a threshold, and it still has no good answer for a shortened name such as "drop", which fits two faults equally well. There are only twelve names, so listing them all is simpler and covers any mistake. "drop" still matches nothing, but its message becomes "unknown fault: drop (known: ", followed by the twelve names in table order and a closing bracket.

The list comes from walking `FaultNames`, not from a second literal, so a fault added to the table later appears in the message without further work. All three new helpers sit next to the parsing functions in the anonymous namespace, and nothing in the interface changes. The beginnings of the three existing messages are kept, and the new information follows them.

Callers need no change. `main.cpp` passes an error string to `parseFault`, and the protocol tests call it both with an error string and with `nullptr`. With a null pointer the longer text is built and then dropped by `fail`, just as the shorter text is now. That is a little wasted work on a path that runs only for a refused option, and I do not think it deserves a special case. Whether any test compares a whole message still has to be checked, though the tests probably care mostly about refusal.

A test should pin down both halves. For the messages, `late=2e7`, `flaky=2.5`, `drop-event=128` and a bare `late` should each name the expected form and the right range, and an unknown name should produce a list that includes, for instance, both `drop-byte` and `drop-event`. For acceptance, the boundary pairs matter most: 127 against 128 for a slot, 1 against 0 for `drop-byte`, and 1000000 against 1000001 for `late`. Those would expose a bound that is copied wrongly into the table.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of one --fault option into a Fault and decides which exchanges it spoils.
  * parseFault first cuts off an @WHICH suffix, then an =VALUE, and looks up the remaining name in a
- * table. The table holds each kind's value rule and whether its value must be a whole number, and
- * checks for particular kinds follow. Every failure stores a message through the optional error
- * pointer and yields nullopt. Fault::appliesTo then compares an exchange number with the range
+ * table. The table holds each kind's value rule, what its value is called and which numbers it
+ * accepts; a check that flaky comes without @WHICH follows. Every failure stores a message through
+ * the optional error pointer and yields nullopt. For an unknown name and for a missing or bad
+ * value, the message also says what is accepted, as read from the table.
+ * Fault::appliesTo then compares an exchange number with the range
  * first to last, except for Flaky, whose value is a count from the first exchange.
  */
 #include "tools/cp290sim/Fault.h"
@@ -19,6 +21,9 @@
 
 // Upper bound for every fault value, checked in parseNumber.
 constexpr double MaxValue = 1e6;
+
+// Slots are numbered from 0, as command 3 addresses them (address / 8).
+constexpr double LastSlot = 127;
 
 // Whether a fault forbids, allows or needs an =VALUE part.
 enum class ValueRule
@@ -36,6 +41,12 @@
     // When set, a value with a fractional part is refused, so flaky=2.5 fails while late=2.5
     // passes.
     bool wholeNumber;
+    // What faultHelp calls the value. Empty for a fault that takes none.
+    std::string_view valueName = {};
+    // The smallest and largest value accepted, both inclusive and both whole numbers. highest
+    // must not exceed MaxValue, because parseNumber refuses anything above that.
+    double lowest = 0;
+    double highest = MaxValue;
 };
 
 // Searched in order for an exact name match; a prefix such as "drop" matches nothing.
@@ -44,18 +55,15 @@
     {"bad-status", FaultKind::BadStatus, ValueRule::None, false},
     {"garbage", FaultKind::Garbage, ValueRule::None, false},
     {"babble", FaultKind::Babble, ValueRule::None, false},
-    {"drop-byte", FaultKind::DropByte, ValueRule::Optional, true},
-    {"late", FaultKind::Late, ValueRule::Required, false},
-    {"trickle", FaultKind::Trickle, ValueRule::Required, false},
-    {"flaky", FaultKind::Flaky, ValueRule::Required, true},
-    {"vanish", FaultKind::Vanish, ValueRule::Optional, true},
-    {"power-loss", FaultKind::PowerLoss, ValueRule::Optional, false},
-    {"corrupt-event", FaultKind::CorruptEvent, ValueRule::Required, true},
-    {"drop-event", FaultKind::DropEvent, ValueRule::Required, true},
+    {"drop-byte", FaultKind::DropByte, ValueRule::Optional, true, "K", 1},
+    {"late", FaultKind::Late, ValueRule::Required, false, "SECONDS"},
+    {"trickle", FaultKind::Trickle, ValueRule::Required, false, "SECONDS"},
+    {"flaky", FaultKind::Flaky, ValueRule::Required, true, "N"},
+    {"vanish", FaultKind::Vanish, ValueRule::Optional, true, "K"},
+    {"power-loss", FaultKind::PowerLoss, ValueRule::Optional, false, "SECONDS"},
+    {"corrupt-event", FaultKind::CorruptEvent, ValueRule::Required, true, "SLOT", 0, LastSlot},
+    {"drop-event", FaultKind::DropEvent, ValueRule::Required, true, "SLOT", 0, LastSlot},
 }};
-
-// Slots are numbered from 0, as command 3 addresses them (address / 8).
-constexpr double LastSlot = 127;
 
 // Succeeds only when the whole text is a base-10 integer that fits in a long. "3x" fails because
 // parsing stops before the end, and overflow fails through the error code. A leading minus is
@@ -79,6 +87,41 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The cap keeps every value convertible to a time span and a count.
     return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0 && out <= MaxValue;
+}
+
+// Accepts only a number that the table entry allows: within its bounds, and without a fractional
+// part where the entry asks for a whole number.
+bool parseValue(const FaultName& entry, std::string_view text, double& out)
+{
+    return parseNumber(text, out) && out >= entry.lowest && out <= entry.highest &&
+           (!entry.wholeNumber || out == std::floor(out));
+}
+
+// Describes the accepted value for an error message, for example
+// "late=SECONDS, a number from 0 to 1000000". Meant only for faults that take a value.
+std::string describeValue(const FaultName& entry)
+{
+    std::string text(entry.name);
+    text += '=';
+    text += entry.valueName;
+    text += entry.wholeNumber ? ", a whole number from " : ", a number from ";
+    // The casts avoid the decimals that to_string gives a double.
+    text += std::to_string(static_cast<long>(entry.lowest));
+    text += " to ";
+    text += std::to_string(static_cast<long>(entry.highest));
+    return text;
+}
+
+// All names in FaultNames, in table order and separated by commas.
+std::string listFaultNames()
+{
+    std::string names;
+    for (const auto& entry : FaultNames) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 // Always returns false, so callers can write return fail(...). The message is dropped when error
@@ -151,15 +194,15 @@
             return std::nullopt;
         }
         if (!hasValue && entry.value == ValueRule::Required) {
-            fail(error, std::string(entry.name) + " needs a value");
+            fail(error, std::string(entry.name) + " needs a value: " + describeValue(entry));
             return std::nullopt;
         }
         if (hasValue) {
             double number = 0;
-            if (!parseNumber(valueText, number) ||
-                (entry.wholeNumber && number != std::floor(number))) {
-                fail(error,
-                     "bad value for " + std::string(entry.name) + ": " + std::string(valueText));
+            if (!parseValue(entry, valueText, number)) {
+                fail(error, "bad value for " + std::string(entry.name) + ": " +
+                                std::string(valueText) + " (expected " +
+                                describeValue(entry) + ")");
                 return std::nullopt;
             }
             fault.value = number;
@@ -169,23 +212,12 @@
             fail(error, "flaky counts from the first exchange and takes no @");
             return std::nullopt;
         }
-        // Both kinds require a value, so it is present here. parseNumber has already excluded
-        // negative values, which leaves slots 0 to 127.
-        if ((fault.kind == FaultKind::CorruptEvent || fault.kind == FaultKind::DropEvent) &&
-            *fault.value > LastSlot) {
-            fail(error, std::string(entry.name) + " takes a slot from 0 to 127");
-            return std::nullopt;
-        }
         // Without a value, drop-byte leaves value empty, which the help text describes as the
         // middle byte.
-        if (fault.kind == FaultKind::DropByte && fault.value && *fault.value < 1) {
-            fail(error, "drop-byte position starts at 1");
-            return std::nullopt;
-        }
         return fault;
     }
     // Reached only when no table entry matches the name.
-    fail(error, "unknown fault: " + std::string(rest));
+    fail(error, "unknown fault: " + std::string(rest) + " (known: " + listFaultNames() + ")");
     return std::nullopt;
 }
 
